On desktops where Qt runs without a theme of its own, the application follows the desktop's colours and font but ignores its settings for the text cursor. Someone who has turned blinking off, often because it distracts them, still gets a blinking cursor in our text fields, and a chosen blink time has no effect.

The text cursor should follow the desktop's settings, both at start and while the program runs, whether they come from the settings portal or from the X11 settings daemon. Where the desktop says nothing usable, Qt's usual blinking should remain. Themes that bring their own colours should stay in charge.

The constructor and `follow()` both derive a `Look` from the portal and the daemon through `currentLook()`, and whatever `Look` does not hold gets lost there. `Look` has the colour scheme, contrast, animations, accent, font and text scale, but nothing about the text cursor. Qt therefore keeps its own flash time, which is normally 1000 ms without a theme.

The data is already within reach. `PortalSettings` follows the `org.gnome.desktop.interface` namespace, and that namespace is where the desktop keeps `cursor-blink`, a flag, and `cursor-blink-time`, a number of milliseconds. On X11 the settings daemon publishes the same pair as `Net/CursorBlink` and `Net/CursorBlinkTime`, where the first is an integer that serves as a flag. No further subscription is needed, only something that reads these values and passes them to Qt.

Qt has one knob for both settings, `QApplication::setCursorFlashTime()`. Its value is the length of a full cycle in milliseconds, which is also what the desktop's blink time means, so the number needs no conversion. Zero stops the blinking. The two settings therefore become a single `int`: 0 when blinking is off, otherwise the cycle.

The obvious alternative is to put the cursor into `Look` and let `lookOf` read it. That would widen a structure which describes colours, contrast and fonts, and any difference in a `Look` makes `follow()` treat the change as a change of look. `Appearance::onChange` promises a call after a change of contrast, animations, palette or font, and the cursor is none of these. Qt has its own signal for a changed flash time, which its text widgets probably use. I prefer to keep the cursor beside the look, in a few local functions.

This decides where the call goes in `follow()`. The function returns early when `look == look_`, and a user who only switches blinking off changes nothing in the look. The cursor must therefore be handled before that comparison, or the new setting would be dropped until something else changed. In the constructor it comes just before `look_ = currentLook()`, when both sources exist; the portal answers later, and that answer arrives through `follow()`.

Precedence needs a decision when both services name the setting. On X11, GTK programs take their cursor from the settings daemon, while a portal may report defaults from a store that the desktop does not use. So the daemon goes first and the portal fills in what it leaves out, separately for the flag and the time. On Wayland there is no daemon, its dictionary is empty, and the portal decides alone. This agrees with the rule stated for `Look`, that the setting which the desktop's own programs follow counts.

Take a portal with `cursor-blink` set to `false` and `cursor-blink-time` at 1200, and no daemon. Today nothing reads either value, so the flash time stays at Qt's 1000 and the cursor blinks. With the new code `flashTimeOf` finds blinking switched off, returns 0 without regard to the time, and `followCursor` sets 0. Now add a daemon that publishes `Net/CursorBlink` as 1 and `Net/CursorBlinkTime` as 800. The daemon's flag wins over the portal's `false`, and the result is 800.

Values from other programs can be wrong. I accept a cycle from 100 to 2500 ms, the range that the desktop's own setting allows, and treat anything outside it as absent, as `lookOf` does for its own values. A time of 5 would otherwise make the cursor flicker, and a negative one is no cycle at all. `Value::integer()` returns nothing for text or flags, and `flag()` returns nothing for numbers, so a value of the wrong kind also counts as missing. If blinking is on but no valid time is known, the usual time applies.

That usual time has to be remembered, because once we have set a value Qt reports ours. A portal or daemon that takes over later may lack the settings, and the cursor should then return to what Qt had at first. A function-local static in `followCursor` reads it on the first call, before that function has set anything. It also stays right if a second `DesktopAppearance` is built in the same process, where a value read per object could pick up one that the first had applied.

Themes keep their authority. When `theme_.bringsColours` is true, `followCursor` returns at once, on the same reasoning as in `ofApplication()`: a theme that brings colours is a whole theme and probably supplies its own flash time. A theme that brings only a font does not stop us. If it happens to read the same desktop settings, both arrive at the same value. The setter is called only when the time differs from Qt's present one, so unrelated setting changes leave the cursor alone.

`currentLook()` builds an empty `Dictionary` when there is no daemon, and the cursor code needs the same fallback in two more places. I move it into `settingsOf`, which returns a reference to the daemon's settings or to a constant empty dictionary. `currentLook()` hands `lookOf` the same contents as before, now without copying the daemon's settings. The new code names `Dictionary`, `Value` and `std::optional` directly, so it includes their headers itself.

Tests should drive a `DesktopAppearance` with an explicit `ToolkitTheme` and read `QApplication::cursorFlashTime()`. The important case is a portal change that touches only `cursor-blink`: the time must become 0 although the look is equal, and observers must not be called. Others are the daemon taking precedence, cycles of 99 and 2501 being ignored while 100 and 2500 are accepted, and the return to the usual time when a new source lacks the settings. With `bringsColours` set, the time must stay as it was. It still has to be checked that a focused text field picks up the new time at once in the Qt releases we support.

@@ -6,10 +6,12 @@
 #include <QStyle>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/freedesktop/appearance/DesktopFont.h"
 #include "platform/freedesktop/appearance/DesktopPalette.h"
+#include "values/Value.h"
 
 namespace tollbeam {
 namespace {
@@ -47,6 +49,65 @@
   if (shown && window.windowType() == Qt::Window) window.show();
 }
 
+// Empty where there is no daemon, as on Wayland.
+const Dictionary& settingsOf(const std::optional<XSettingsWatch>& daemon) {
+  static const Dictionary none;
+  return daemon ? daemon->settings() : none;
+}
+
+// What one service says of the text cursor.
+struct CursorSettings {
+  std::optional<bool> blinks;
+  // Milliseconds from one appearance to the next, which is also how Qt counts.
+  std::optional<int> cycle;
+};
+
+// Absent when it is out of the range that desktops offer.
+std::optional<int> cycleOf(const Value* value) {
+  const auto cycle = value != nullptr ? value->integer() : std::nullopt;
+  if (!cycle || *cycle < 100 || *cycle > 2500) return std::nullopt;
+  return static_cast<int>(*cycle);
+}
+
+CursorSettings cursorOfPortal(const Dictionary& portal) {
+  const Value* group = find(portal, "org.gnome.desktop.interface");
+  const Dictionary* desktop = group != nullptr ? group->dictionary() : nullptr;
+  CursorSettings cursor;
+  if (desktop == nullptr) return cursor;
+  if (const Value* blinks = find(*desktop, "cursor-blink")) cursor.blinks = blinks->flag();
+  cursor.cycle = cycleOf(find(*desktop, "cursor-blink-time"));
+  return cursor;
+}
+
+// The daemon's settings have no flags: 0 is off.
+CursorSettings cursorOfDaemon(const Dictionary& daemon) {
+  CursorSettings cursor;
+  const Value* blinks = find(daemon, "Net/CursorBlink");
+  const auto number = blinks != nullptr ? blinks->integer() : std::nullopt;
+  if (number) cursor.blinks = *number != 0;
+  cursor.cycle = cycleOf(find(daemon, "Net/CursorBlinkTime"));
+  return cursor;
+}
+
+// Qt's flash time, 0 for a steady cursor; absent when the desktop does not say. On X11 the
+// desktop's own programs follow the daemon, so the portal only fills the gaps.
+std::optional<int> flashTimeOf(const Dictionary& portal, const Dictionary& daemon) {
+  const CursorSettings first = cursorOfDaemon(daemon);
+  const CursorSettings second = cursorOfPortal(portal);
+  const auto blinks = first.blinks ? first.blinks : second.blinks;
+  if (!blinks.value_or(true)) return 0;
+  return first.cycle ? first.cycle : second.cycle;
+}
+
+void followCursor(const ToolkitTheme& theme, const Dictionary& portal, const Dictionary& daemon) {
+  // A whole theme has a flash time of its own.
+  if (theme.bringsColours) return;
+  // Read once, before it is first replaced here.
+  static const int usual = QApplication::cursorFlashTime();
+  const int time = flashTimeOf(portal, daemon).value_or(usual);
+  if (time != QApplication::cursorFlashTime()) QApplication::setCursorFlashTime(time);
+}
+
 }  // namespace
 
 ToolkitTheme ToolkitTheme::ofApplication() {
@@ -76,6 +137,7 @@
   }
   for (auto* screen : QGuiApplication::screens()) followScale(screen);
   connect(qApp, &QGuiApplication::screenAdded, this, &DesktopAppearance::followScale);
+  followCursor(theme_, portal_.settings(), settingsOf(daemon_));
   look_ = currentLook();
   apply();
 }
@@ -93,10 +155,12 @@
 }
 
 Look DesktopAppearance::currentLook() const {
-  return lookOf(portal_.settings(), daemon_ ? daemon_->settings() : Dictionary());
+  return lookOf(portal_.settings(), settingsOf(daemon_));
 }
 
 void DesktopAppearance::follow() {
+  // Not a part of the look, which may be the same when only the cursor has changed.
+  followCursor(theme_, portal_.settings(), settingsOf(daemon_));
   auto look = currentLook();
   if (look == look_) return;
   // Before the palette: views that repaint in the new colours also read the contrast.
